The KV400 chart writer spells out the same work by hand in several places. Block 5 and block 12 each have their own loop over a line's symbol positions, although the reader pairs the two blocks by order alone, so a change to one loop could silently attach links to the wrong symbols. Runs of integer fields and the lock handling around block 12 are also written out again. Please give each of these one definition in the writer. The bytes written, the point where a failed write stops, and the lock state left for the caller must stay as they are.

The risk I care about most is the pairing of blocks 5 and 12. writeTaskLine writes the last symbol position of a line and then one symbol record for every position from 0 to that number. WriteLineLinksV400 later writes nine link words for every position of the same line. Nothing in the link words says which symbol they belong to, so the two walks must visit the same positions in the same order.

Today that agreement rests on a comment. WriteLineLinksV400 says its last position is "taken the same way as in writeTaskLine", and both functions call LastSymbolPosition, loop p from 0 to last, and ask e.SymbolAt for the number. Anyone who changes the bound or the lookup in one function has to remember the other. A mistake would still produce a file, but one in which the links after that line go to the wrong symbols.

I therefore put the walk into one small template, eachSymbol, which takes the line and a callable that writes something for one symbol number. It computes the last position, calls the callable with e.SymbolAt for each position, and returns false as soon as one call fails. Block 5 passes a lambda around writeSymbol, and block 12 passes one around the link writer. The rule about matching positions then holds by construction, and its comment moves to the template.

The count field stays in writeTaskLine, because only block 5 stores it. It becomes PutInt(LastSymbolPosition(t), h), joined with && to the walk, so no symbol is written when the count fails, exactly as the early return does now. The count and the walk both use LastSymbolPosition on the record of line n, since t is s.lpTaskLines[n]. They cannot disagree unless the record changes between them, and nothing in the writer should do that.

Take a line with nLastSym equal to 2 whose position 1 holds a symbol number outside the chart's records. The present code writes 2, then three symbol records, the middle one blank because SymbolAt gives -1. In block 12 it writes 27 words, and the middle nine are -1, -1, 0 three times over. With the shared walk the callables receive the same three numbers, with -1 in the middle, so the same records and the same 27 words come out.

Now take a line whose nLastSym is the deletion mark 999. LastSymbolPosition gives -1 for it, so the present code writes -1 as the count and neither loop runs. Under the new code the count is again -1, and eachSymbol returns true without calling its callable. Block 5 then has no symbol records for the line and block 12 has no link words, as before. An empty walk has to count as success, which is why the template ends with return true.

The second repetition is the run of integer fields. writeObjects and WriteLineLinksV400 both build a local array called words and then loop over it with PutInt, leaving at the first failure. I replace both with putInts, which takes a std::initializer_list<int> and the handle. The words are int16_t values that widen to int, so the braces accept them without a cast, just as the int arrays do today. This needs the <initializer_list> header, which I include explicitly.

I considered a variadic template with a fold expression for putInts. It would work, but the initializer list is easier to read and keeps the fields visibly in file order inside one pair of braces. The left and right alignment pairs in writeTaskLine stay as two PutInt calls, because that line is already short and its comment explains the alternation well. Moving it would change lines without removing any logic.

With the walk gone from WriteLineLinksV400, what remains is the record of one symbol: a SYM3 with -1 in the line and position members, overwritten from s.lpSym3 when the number is valid, and then nine words. I make that writeSymbolLinks, which sits beside writeSymbol in role. The default has to stay, because a zeroed line and position would read as a link to line 0, position 0, rather than as no link. WriteLineLinksV400 itself keeps its signature and its place outside the anonymous namespace.

The third repetition is the lock handling for block 12. writeObjects already remembers whether its list was locked through LockedWith, which unlocks on leaving only what was not locked before. The body does the same by hand with blocksWereLocked, an ok flag and a conditional UnlockChartBlocks. I use LockedWith there too, reading s.bBlocksLocked before LockChartBlocks can change it. The order matters: if the flag were read afterwards, the blocks would look as if the caller had locked them and would never be released.

Once the unlock happens on every exit, the single-exit shape of that section has no purpose. writeTaskLinks only wraps a loop over lines 0 to L so that its result can be held in ok until the unlock is done. I drop it and put the loop into WriteChartBodyV400 with plain returns. The extent must still be taken only after the lock flag has been checked, so the return of -1 for a failed lock comes before CurrentChartExtent. That call is still made once, not once per line.

The lock cases are worth going through one by one. If the blocks are unlocked on entry and a link write fails, the present code stores false in ok, unlocks and returns -1; the new code returns -1 from the loop, and the guard unlocks on the way out. If they are locked on entry, neither version unlocks. If locking fails, both still call UnlockChartBlocks, which does nothing unless its flag is set, and both return -1. A successful run returns 0 either way.

Other code depends on this too. The task sort writes its temporary file with WriteTaskLineV400 and WriteLineLinksV400, and embedded charts go through WriteChartV400 with a handle of 0. These functions keep their names, parameters and results, so the callers need no change. The sort gains as well, because its lines and links now come from the same walk. I leave the KV31A writer alone, since sharing anything with it would mean altering a header.

A test should pin the bytes rather than the helpers. The most useful chart has one line with a valid symbol, an invalid number in the middle and another valid symbol with links, plus a line marked 999 and at least one circle object; its output should match byte for byte before and after. A second check should run the body with the blocks unlocked and then locked on entry, and look at bBlocksLocked afterwards. If a failing target is easy to set up, a failure inside block 12 should give -1 and leave the same lock state.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 using namespace chartwrite;
@@ -30,6 +31,25 @@
 // links. Blocks 5 and 12 must walk the same lines and symbol positions, since the reader pairs
 // them by order alone.
 constexpr ChartLayout kLayout = ChartLayout::V400;
+
+// Integer fields one after another, up to the first that fails.
+bool putInts(std::initializer_list<int> values, HFILE h) {
+    for (int v : values)
+        if (!PutInt(v, h)) return false;
+    return true;
+}
+
+// Calls write with the symbol number at each position of line n, in position order, until a call
+// fails; the number is -1 at a position without a valid symbol. Blocks 5 and 12 both take their
+// symbols from here: if their positions differed, the links after the line would go to the wrong
+// symbols.
+template <typename WriteOne>
+bool eachSymbol(const SCHED& s, const ChartExtent& e, int n, WriteOne write) {
+    const int last = LastSymbolPosition(s.lpTaskLines[n]);
+    for (int p = 0; p <= last; ++p)
+        if (!write(e.SymbolAt(s, n, p))) return false;
+    return true;
+}
 
 // One symbol record; a symbol number outside the chart's records writes a blank symbol,
 // so that the file stays in step.
@@ -62,11 +82,8 @@
         if (!PutInt(t.nLeftAlign[k], h) || !PutInt(t.nRightAlign[k], h)) return false;
     // The reader remembers this number for each line, because it also tells how many link records
     // block 12 holds for that line.
-    const int last = LastSymbolPosition(t);
-    if (!PutInt(last, h)) return false;
-    for (int p = 0; p <= last; ++p)
-        if (!writeSymbol(s, e.SymbolAt(s, n, p), h)) return false;
-    return true;
+    return PutInt(LastSymbolPosition(t), h) &&
+           eachSymbol(s, e, n, [&](int32_t sym) { return writeSymbol(s, sym, h); });
 }
 
 // One object list. A circle keeps its top in word 1 and its left in word 2; the file has
@@ -102,40 +119,29 @@
     if (!PutInt(std::max(last, -1), h)) return false;
     for (int i = 0; i <= last; ++i) {
         DRAWOBJ& o = (s.*l.records)[i];
-        const int words[] = {o.nDOPage(),   o.nDOLeft(kind), o.nDOTop(kind), o.nDORight(),
-                             o.nDOBottom(), o.nDOColor(),    o.nDOPattern(), o.nDOEndsOrBorder()};
-        for (int w : words)
-            if (!PutInt(w, h)) return false;
+        if (!putInts({o.nDOPage(), o.nDOLeft(kind), o.nDOTop(kind), o.nDORight(), o.nDOBottom(),
+                      o.nDOColor(), o.nDOPattern(), o.nDOEndsOrBorder()}, h))
+            return false;
     }
     return true;
 }
 
-// Block 12: links 3..5 of every symbol, line by line, in position order.
-bool writeTaskLinks(SCHED& s, const ChartExtent& e, int L, HFILE h) {
-    for (int n = 0; n <= L; ++n)
-        if (!WriteLineLinksV400(s, e, n, h)) return false;
-    return true;
+// Links 3..5 of one symbol. A symbol number outside the chart's records still writes its nine
+// words, with lines and positions of -1 for no link. A line whose last position is 2 therefore
+// always takes 27 words.
+bool writeSymbolLinks(const SCHED& s, int32_t sym, HFILE h) {
+    SYM3 c{};
+    c.nLink3Line = c.nLink3Sym = c.nLink4Line = c.nLink4Sym = c.nLink5Line = c.nLink5Sym = -1;
+    if (sym >= 0) c = s.lpSym3[sym];
+    return putInts({c.nLink3Line, c.nLink3Sym, c.nLink3Style,
+                    c.nLink4Line, c.nLink4Sym, c.nLink4Style,
+                    c.nLink5Line, c.nLink5Sym, c.nLink5Style}, h);
 }
 
 } // namespace
 
 bool WriteLineLinksV400(SCHED& s, const ChartExtent& e, int n, HFILE h) {
-    // Taken the same way as in writeTaskLine; if the two differed, the links after this line would
-    // go to the wrong symbols.
-    const int last = LastSymbolPosition(s.lpTaskLines[n]);
-    for (int p = 0; p <= last; ++p) {
-        const int32_t sym = e.SymbolAt(s, n, p);
-        SYM3 c{};
-        // A position without a valid symbol still writes its nine words, with lines and positions
-        // of -1 for no link. A line whose last position is 2 therefore always takes 27 words.
-        c.nLink3Line = c.nLink3Sym = c.nLink4Line = c.nLink4Sym = c.nLink5Line = c.nLink5Sym = -1;
-        if (sym >= 0) c = s.lpSym3[sym];
-        const int words[] = {c.nLink3Line, c.nLink3Sym, c.nLink3Style, c.nLink4Line, c.nLink4Sym,
-                             c.nLink4Style, c.nLink5Line, c.nLink5Sym, c.nLink5Style};
-        for (int w : words)
-            if (!PutInt(w, h)) return false;
-    }
-    return true;
+    return eachSymbol(s, e, n, [&](int32_t sym) { return writeSymbolLinks(s, sym, h); });
 }
 
 bool WriteTaskLineV400(SCHED& s, const ChartExtent& e, int n, HFILE h) { return writeTaskLine(s, e, n, h); }
@@ -160,15 +166,18 @@
     for (DRAWOBJKIND kind : {DRAWOBJ_LINE, DRAWOBJ_BOX, DRAWOBJ_CIRCLE})
         if (!writeObjects(s, kind, h)) return -1;
     if (WriteChartFreeTextExtras(kLayout, h) < 0) return -1;
-    // Block 12.
-    const bool blocksWereLocked = s.bBlocksLocked != 0;
+    // Block 12: links 3..5 of every symbol, line by line, in position order. Blocks that were
+    // locked on entry stay locked for the caller.
+    const auto unlock = LockedWith(s.bBlocksLocked != 0, UnlockChartBlocks);
     LockChartBlocks();
     // The flag is tested first because locking can fail; the extent and the links are only touched
-    // once the blocks are locked. L is the last line's index, so line L is included.
-    const bool ok = s.bBlocksLocked && writeTaskLinks(s, CurrentChartExtent(s), L, h);
-    // Blocks that were locked on entry stay locked for the caller.
-    if (!blocksWereLocked) UnlockChartBlocks();
-    return ok ? 0 : -1;
+    // once the blocks are locked.
+    if (!s.bBlocksLocked) return -1;
+    const ChartExtent e = CurrentChartExtent(s);
+    // L is the last line's index, so line L is included.
+    for (int n = 0; n <= L; ++n)
+        if (!WriteLineLinksV400(s, e, n, h)) return -1;
+    return 0;
 }
 
 int16_t WriteChartV400(HFILE h) {
